`street-list` with `--comune` or `--localita` can export the wrong list when the identifier has more than four digits: 12345 gives the street list of 1234, if that exists, with no complaint. Such an identifier should be refused with a message and exit status 1, so that nobody receives another municipality's or locality's streets.

The answer given to the street list dialog ends with `return true` as soon as there is no refusal to show, so it trusts that the dialog has chosen what the command line asked for. That trust is misplaced for long numbers. The contract of `StreetListDialogModel::Accept` is that the first four characters must be digits and their number must be the identifier of an entry. This suits a person picking a text such as "0012 - Alfa", but it silently drops the fifth digit of a bare number.

With `--comune 12345` and a municipality 1234 in the database, the dialog accepts, `choice().municipality` is 1234, and the answer is true, so the export goes ahead for 1234. Under the new lines the leading number of the argument is read as 12345, differs from 1234, and the answer is false after a stop message. Since the final return also requires `error_count()` to be 0, the status is 1. With `--comune 12` both numbers are 12 and the list is written; "0012 - Alfa" passes too, because `std::from_chars` stops at the space.

I compare after acceptance rather than rejecting long arguments with `Usage`. An unknown identifier already ends as a refusal with status 1, and a number that names no selectable entry belongs with it. I also leave the four-character rule to the dialog, because the desktop program probably relies on it, and comparing with `choice()` avoids repeating that limit as a constant here. A number too large for `std::int32_t` makes `from_chars` report an error, which counts as a mismatch. "00012" is refused as well: the dialog reads it as 1, while the argument says 12. When neither option is given there is nothing to compare, and the whole list is still accepted.

A test should use a database with municipality 1234 and check that 12345 gives status 1 and writes no file, while 1234 still gives 0. The same pair is worth pinning down for `--localita`, because the comparison picks a different field of the choice there.

@@ -1,5 +1,8 @@
 // Localization, the exports and the street list without a window.
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <system_error>
 
 #include "app/ExportCommands.h"
 #include "app/LocalizationCommands.h"
@@ -91,6 +94,20 @@
       ui.ShowMessage(*refusal, MessageIcon::Stop);
       return false;
     }
+    // The dialog reads only the first four characters, so a longer number would choose the entry of
+    // its first four digits: the number given must be the identifier chosen.
+    if (municipality || locality) {
+      const std::string& given = municipality ? *municipality : *locality;
+      const std::int32_t chosen =
+          municipality ? dialog.choice().municipality : dialog.choice().locality;
+      std::int32_t number = 0;
+      const std::from_chars_result read =
+          std::from_chars(given.data(), given.data() + given.size(), number);
+      if (read.ec != std::errc() || number != chosen) {
+        ui.ShowMessage("Identificativo non valido: " + given, MessageIcon::Stop);
+        return false;
+      }
+    }
     return true;
   });
   ExportCommands commands(state, ui);
